The connectivity tests feed the controller almost entirely through pushed change lists. No test checks that a list the controller gets by asking the platform, at start or on a refresh, sets the connection type, or that a loss found this way is told to the user once. The platform error test only reads the initial 5. The type table has one mixed list, with mobile last, so a rule where the last entry wins would pass unnoticed. Please cover queried answers, errors after a known answer, and more mixed lists, keeping the existing checks.

The controller under test has two ways to learn about the network. The source emits a changed list, or the controller asks the source through `checkConnectivity()`. The opening comment of this test describes only the first: a test "pushes a list into the source" and then reads the controller or the overlay. That matches the coverage, and it means the value that comes back from a query is hardly checked at all.

The clearest sign is `startsAtFiveAndKeepsItOnPlatformError`. Its name promises two things, but its body is a single comparison with 5. It covers an error only as far as the query made at registration meets one, and it says nothing about an error that arrives once a real type is known. If a failed refresh put the number back to 5 or down to 0, this test would still pass.

This matters because the query is what a fresh controller depends on. The change stream reports differences, so on a stable network nothing may arrive for a long time after start. If the queried answer were dropped, `connectionType()` would stay at 5 while the machine is online, and the tests that push lists would stay green.

The second gap is in the type table. Its row for mobile together with Wi-Fi is `ConnectivityList{R::Wifi, R::Mobile}` with an expected 2, and the comment explains that mobile wins. Since `R::Mobile` is the last entry, that row cannot tell "mobile wins" from "the last entry wins". The rows around it hold one entry each, so they do not settle the question either.

A concrete input shows it. Suppose the controller walked through the list and let each entry overwrite the type. `{R::Wifi, R::Mobile}` would give 2 and pass today. `{R::Mobile, R::Wifi}` would give 1 under that rule, while the stated rule asks for 2. With the reversed list in the table, the mistake fails on a row whose name says what went wrong.

I add three more mixed rows in the same spirit. Wi-Fi followed by Bluetooth and Bluetooth followed by Ethernet both expect 1, because Bluetooth beside a usable connection should not take it away, wherever it stands in the list. Bluetooth with `R::Other` expects 0, since neither is usable alone. These follow from the controller's documented meaning: 1 for Wi-Fi, Ethernet or VPN, and 0 for no usable connection. The comment above the table has to say this too, because it currently speaks of one mixed row.

For the queries I want one small helper, `answerQuery`, which sets `current` on the fake source and then runs `getConnectivityType()` to its end. The fake returns `current` from `checkConnectivity()`, and an empty optional stands for a platform error, so the same helper serves both answers and errors. It is a plain private member function and not a slot, so Qt Test does not run it as a test.

Calling `onInit()` would be the other way to trigger a query, but it returns `void`, so a test has no task to wait for and would not learn of an exception. `PEXA_AWAIT` on the task reports a thrown exception or a time-out with its reason. It already comes in with the fake source's header, so no new include is needed. If the await fails, the macro marks the test as failed and returns from the helper only. The caller then runs on to its next comparison, which does no harm.

With the helper, the error test can keep its promise. It still starts with the comparison to 5, then answers with `std::nullopt` and expects 5 again. After an answer of `{R::Wifi}` it expects 1, and after another `std::nullopt` it still expects 1. It also verifies that no bar is visible, because an error is missing news and not a loss. The existing check stays as the first line of the test.

Awaiting `getConnectivityType()` directly has one weakness: it would not notice if registration stopped making the first query. So I add a separate test that removes the controller, gives the source `{R::Mobile}` as its answer, and registers a new controller. `m_controller` is reassigned there, which respects the warning beside that member about reading through a removed controller. The type must become 2, and I use `QTRY_COMPARE` because `onInit()` hands back nothing to wait for. A push of `{R::Wifi}` must then give 1, which shows that the new controller also follows the stream.

For the type table itself I reuse the rows instead of copying them. `queriedConnectionType_data()` calls `connectionType_data()`, and the test body answers a query with `results` where the older test uses a push. I prefer this to checking both routes inside one test function. After a push has set the type, a query with the same list could do nothing at all and the comparison would still hold. As a separate test, each row gets a fresh controller, and the answer alone has to move the number away from 5.

The message about a loss needs the same care. I use a table with a pushed `before` and a queried `after`. Going to `{R::None}` from Wi-Fi, mobile, Ethernet or VPN expects type 0 and one message, with the same text and error flag that a pushed loss carries. Going from Wi-Fi to mobile expects type 2 and no message, and going from mobile to Wi-Fi or from Ethernet to VPN expects type 1 and no message.

The two routes also meet in that test. After the query, the stream brings the same `after` list. The fake drops a pushed list only when it equals the last one delivered, and that was `before`, so this push really reaches the controller. For Wi-Fi to none the message count has to be 1 after the query and still 1 after the push. If the controller kept separate memory for queried and pushed lists, the count would become 2 and the test would catch it.

I leave one case out on purpose: a controller whose very first answer is a loss. The documentation promises one message per loss, but going from 5 to 0 may or may not count as one, and a test should not settle that by accident. Therefore every row of the loss table starts from a usable connection. The opening comment has to mention queries as well, since pushing is no longer the only way a test feeds the controller. The program itself does not change.

@@ -2,10 +2,10 @@
  * Drives ConnectionManagerController with a fake connectivity source and checks how a reported
  * list of connection kinds becomes the number from connectionType(), and what the overlay shows or
  * drops as it changes. init() gives each test its own environment, source and controller; a test
- * then pushes a list into the source and reads the controller or the overlay. The platform mapping
- * is tested on its own first, and its result is then pushed through the same path. One test goes
- * through AppShell instead, because NetworkService can be made only once the controller is
- * registered.
+ * then pushes a list into the source, or has the controller query the source for one, and reads
+ * the controller or the overlay. The platform mapping is tested on its own first, and its result
+ * is then pushed through the same path. One test goes through AppShell instead, because
+ * NetworkService can be made only once the controller is registered.
  */
 #include "core/utils/Translation.h"
 #include "FakeConnectivity.h"
@@ -35,6 +35,14 @@
     // Points at the controller handed to the registry in init(). A test that clears the registry
     // or removes the controller must not read through it afterwards.
     ConnectionManagerController *m_controller = nullptr;
+
+    // The other way in besides a push: the controller queries the source, which answers with
+    // `list`, or with a platform error when there is none. Returns once the query has ended.
+    void answerQuery(const std::optional<ConnectivityList> &list)
+    {
+        m_source->current = list;
+        PEXA_AWAIT(m_controller->getConnectivityType());
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,10 +80,36 @@
         locator().get<NetworkService>();
     }
 
-    void startsAtFiveAndKeepsItOnPlatformError() { QCOMPARE(m_controller->connectionType(), 5); }
-
-    // Mobile wins when it is listed together with Wi-Fi, so that row expects 2 and not 1. VPN
-    // counts like Wi-Fi and Ethernet, while Bluetooth alone counts as no connection.
+    void startsAtFiveAndKeepsItOnPlatformError()
+    {
+        QCOMPARE(m_controller->connectionType(), 5);
+        answerQuery(std::nullopt);
+        QCOMPARE(m_controller->connectionType(), 5);
+        // An error after an answer is no news either: it brings back neither 5 nor a loss.
+        answerQuery(ConnectivityList{R::Wifi});
+        QCOMPARE(m_controller->connectionType(), 1);
+        answerQuery(std::nullopt);
+        QCOMPARE(m_controller->connectionType(), 1);
+        QVERIFY(!Overlay::instance().barVisible());
+    }
+
+    // The platform has its answer ready before the controller exists, so registering the
+    // controller has to fetch it: no push tells it.
+    void registeringAsksForTheFirstAnswer()
+    {
+        auto &registry = ControllerRegistry::instance();
+        registry.remove<ConnectionManagerController>();
+        m_source->current = ConnectivityList{R::Mobile};
+        m_controller = registry.put(new ConnectionManagerController(m_source.get()));
+        // onInit() hands back no task to await, hence the retrying compare.
+        QTRY_COMPARE(m_controller->connectionType(), 2);
+        m_source->push({R::Wifi});
+        QCOMPARE(m_controller->connectionType(), 1);
+    }
+
+    // Mobile wins when it is listed together with Wi-Fi, in either order, so those rows expect 2
+    // and not 1. VPN counts like Wi-Fi and Ethernet. Bluetooth alone counts as no connection, but
+    // takes nothing away from a usable one beside it.
     void connectionType_data()
     {
         QTest::addColumn<ConnectivityList>("results");
@@ -84,6 +118,10 @@
         QTest::newRow("mobile and Wi-Fi") << ConnectivityList{R::Wifi, R::Mobile} << 2;
         QTest::newRow("Wi-Fi") << ConnectivityList{R::Wifi} << 1;
         QTest::newRow("Ethernet") << ConnectivityList{R::Ethernet} << 1;
+        QTest::newRow("mobile listed before Wi-Fi") << ConnectivityList{R::Mobile, R::Wifi} << 2;
+        QTest::newRow("Wi-Fi, then Bluetooth") << ConnectivityList{R::Wifi, R::Bluetooth} << 1;
+        QTest::newRow("Bluetooth, then Ethernet") << ConnectivityList{R::Bluetooth, R::Ethernet} << 1;
+        QTest::newRow("Bluetooth and other") << ConnectivityList{R::Bluetooth, R::Other} << 0;
         QTest::newRow("VPN") << ConnectivityList{R::Vpn} << 1;
         QTest::newRow("Bluetooth only") << ConnectivityList{R::Bluetooth} << 0;
         QTest::newRow("other") << ConnectivityList{R::Other} << 0;
@@ -95,6 +133,18 @@
         QFETCH(ConnectivityList, results);
         QFETCH(int, type);
         m_source->push(results);
+        QCOMPARE(m_controller->connectionType(), type);
+    }
+
+    // The same table for a list the controller asked for instead of one it was sent. Each row has
+    // a fresh controller, so the answer alone has to move the type away from 5.
+    void queriedConnectionType_data() { connectionType_data(); }
+
+    void queriedConnectionType()
+    {
+        QFETCH(ConnectivityList, results);
+        QFETCH(int, type);
+        answerQuery(results);
         QCOMPARE(m_controller->connectionType(), type);
     }
 
@@ -178,6 +228,46 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    // `before` is pushed and `after` is found by a query. None is a loss whatever usable kind came
+    // before it, while a move from one usable kind to another is no loss.
+    void lossFoundByAQuery_data()
+    {
+        QTest::addColumn<ConnectivityList>("before");
+        QTest::addColumn<ConnectivityList>("after");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Wi-Fi to none") << ConnectivityList{R::Wifi} << ConnectivityList{R::None} << 0 << 1;
+        QTest::newRow("mobile to none") << ConnectivityList{R::Mobile} << ConnectivityList{R::None} << 0 << 1;
+        QTest::newRow("Ethernet to none") << ConnectivityList{R::Ethernet} << ConnectivityList{R::None} << 0 << 1;
+        QTest::newRow("VPN to none") << ConnectivityList{R::Vpn} << ConnectivityList{R::None} << 0 << 1;
+        QTest::newRow("Wi-Fi to mobile") << ConnectivityList{R::Wifi} << ConnectivityList{R::Mobile} << 2 << 0;
+        QTest::newRow("mobile to Wi-Fi") << ConnectivityList{R::Mobile} << ConnectivityList{R::Wifi} << 1 << 0;
+        QTest::newRow("Ethernet to VPN") << ConnectivityList{R::Ethernet} << ConnectivityList{R::Vpn} << 1 << 0;
+    }
+
+    void lossFoundByAQuery()
+    {
+        QFETCH(ConnectivityList, before);
+        QFETCH(ConnectivityList, after);
+        QFETCH(int, type);
+        QFETCH(int, messages);
+
+        m_source->push(before);
+        QSignalSpy shown(&Overlay::instance(), &Overlay::messageShown);
+        answerQuery(after);
+        QCOMPARE(m_controller->connectionType(), type);
+        QCOMPARE(shown.count(), messages);
+        if (messages > 0) {
+            QCOMPARE(shown.first().at(0).toString(), translate("check your internet connection"));
+            QCOMPARE(shown.first().at(1).toBool(), true);
+        }
+        // The stream last delivered `before`, so this push does arrive; it only repeats what the
+        // query found, and nothing more is told.
+        m_source->push(after);
+        QCOMPARE(m_controller->connectionType(), type);
+        QCOMPARE(shown.count(), messages);
+    }
+
     // One bar is visible, one is queued and the loading indicator is up, so a single empty list
     // has to clear all three, while type 2 from the mobile push survives.
     void emptyListClearsTheOverlayAndKeepsTheType()
